The benchmarks give a cost for the spectrogram and for a whole filter change, but none for the other two parts of that change: the spectrum and the filter's own recursion over the samples. When the filter change gets slower, nobody can tell which part is responsible. Please report the cost of each of these two parts for a ten-second signal, measured against the bare transforms like the neighbouring benchmarks.

The comment on the filter-change benchmark describes its work as 3 + 3 coefficients applied over ten seconds, followed by a refresh of the spectrogram and the spectrum. The spectrogram has benchmarks of its own, while the spectrum and the recursion appear only inside that combined figure. If the combined ratio rises and the spectrogram's ratio does not, the cause could be either of the other two parts, and the output gives no way to choose between them.

I want one benchmark for each missing part. For the spectrum, the natural model is the first-spectrogram measurement: make a fresh signal outside the timed section, then time `EnsureSpectrum()` through `CPairedRatio`. A root signal makes only the analysis it is asked for, so no spectrogram work gets into the figure. The spectrum is computed in chunks on the worker pool, so this benchmark takes the thread count as its argument, with 1 and 2, and `CPoolThreads` restores the machine's default afterwards.

For the recursion I call `CFilter::Apply` directly on plain arrays. Going through `ApplyFilter` on a signal that has no analyses would come close, but it would also include the signal's own bookkeeping, such as the playback gain and the listener notification. `Apply` runs on the calling thread and starts from rest each time, so it needs no thread argument and every iteration does the same work. Another option is to put extra counters inside the filter-change benchmark, but there the analyses read samples while the filter is still writing them, so the parts overlap and cannot be timed separately from outside.

The coefficients can stay fixed, because their values do not change the number of terms per sample. I take a notch at a third of pi, where minus twice the cosine is -1: the numerator is 1, -1, 1 and the denominator is 1, -0.95, 0.9025. The poles have radius 0.95, so the filter is stable and its output stays far from the sample limit. `SetCoefficients` is called before the timing starts, since copying six floats is not what I want to measure. The output array is passed to `DoNotOptimize` and followed by `ClobberMemory`, so the compiler has to treat the written samples as used.

Today, selecting benchmarks by the name `BM_EnsureSpectrum` finds nothing. With the new code it gives `BM_EnsureSpectrum/1` and `BM_EnsureSpectrum/2`, and `BM_FilterRecursion` gives one further result over 441000 samples; all of them carry the `bare_ms` and `ratio` counters. The parts should not be expected to add up to the filter change: a first spectrum includes allocation, which a refresh probably avoids, and the refresh overlaps with the filter. No automated test needs to pin a timing here. It is enough to check that the new names appear with both counters and that the existing benchmarks keep their names.

@@ -87,6 +87,25 @@
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
 
+// A new ten-second signal's first spectrum, without a spectrogram beside it, on as many threads
+// as the argument says.
+void BM_EnsureSpectrum(benchmark::State& state) {
+    const CPoolThreads threads(state);
+    const std::vector<float> samples = Noise(TEN_SECONDS);
+    CPairedRatio paired(state);
+    for (auto _ : state) {
+        auto signal = MakeSignal(samples);
+        paired.Measure([&] { benchmark::DoNotOptimize(signal->EnsureSpectrum()); });
+    }
+}
+BENCHMARK(BM_EnsureSpectrum)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+
 // Every iteration a signal with a frame count not seen before (860 +- 400 frames, in a
 // scattered order): a planner that had to measure per length would show here.
 void BM_EnsureSpectrogramNewLength(benchmark::State& state) {
@@ -103,6 +122,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(801 / REPETITIONS)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+
+// The recursion of a filter change alone: 3 + 3 coefficients over ten seconds on the calling
+// thread, no analyses.
+void BM_FilterRecursion(benchmark::State& state) {
+    const std::vector<float> samples = Noise(TEN_SECONDS);
+    std::vector<float> output(samples.size());
+    const float b[] = {1.0f, -1.0f, 1.0f}; // a notch at pi / 3
+    const float a[] = {1.0f, -0.95f, 0.9025f};
+    dsp::CFilter filter;
+    filter.SetCoefficients(a, 3, b, 3);
+    CPairedRatio paired(state);
+    for (auto _ : state) {
+        paired.Measure([&] {
+            filter.Apply(samples.data(), TEN_SECONDS, output.data());
+            benchmark::DoNotOptimize(output.data());
+            benchmark::ClobberMemory();
+        });
+    }
+}
+BENCHMARK(BM_FilterRecursion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
 
